When a URL is refused for its form, the reason can be useless to the reader. An invalid URL is always reported as "" is not a valid URL, and an address without a scheme is told that the scheme "" is not allowed. The refusal should say what is actually wrong in these cases, including for an empty URL. Which URLs are accepted must not change.

refusalForUrl builds its first message from url.toString(), but it does so inside the branch where url.isValid() is false. QUrl::toString() returns an empty string for an invalid URL, so the placeholder is filled with nothing for every input that reaches that line. The scheme message has a similar gap: a relative reference is a valid QUrl with an empty scheme(), so it fails the comparison with http and https, and the message then quotes that empty scheme. In both cases the check is right and only the explanation is wrong.

For an invalid URL I cannot repair the quotation, because the QUrl no longer gives back its text through toString(). Changing the parameter to the raw string would alter a public signature that HttpClient calls with a QUrl. QUrl::errorString() does hold the parser's reason, so I use that. It continues after the reason with "; source was" and a listing of the parsed parts, which is too much for a one-sentence refusal, so I keep only what stands before that marker. If a Qt version words this differently, section() returns the whole string, which is longer but still informative.

An empty QUrl needs its own case. It is invalid too, but there is no parse error behind it, so errorString() is empty and the message would end in a bare colon. I test isEmpty() first and say that an empty text is not a valid URL. For the missing scheme, toString() works because the URL is valid at that point, so the message can quote the address and say that it names no scheme. A URL with a real but disallowed scheme, such as ftp, keeps its present wording.

Take a URL with port 99999. Today the answer is: Refused address: "" is not a valid URL. Afterwards it is: Refused address: this is not a valid URL: followed by Qt's reason, which should be that the port is invalid or out of range. Take the text docs/page.html. Today the answer is: Refused address: the scheme "" is not allowed, only http and https. Afterwards it is: Refused address: "docs/page.html" names no scheme, and only http and https are allowed.

The conditions and their order stay, and each refusing branch still returns a non-empty text. That matters because HttpClient decides by testing whether the refusal is empty, and the policy test compares the same property. A new test should pin that an empty QUrl, a bad port and a relative reference each give a message without an empty pair of quotes, and that the ftp wording is unchanged. For the bad port I would check that the message contains more than the fixed words rather than match Qt's exact sentence, since that text belongs to the library. It still has to be checked that no other test compares the old wording in full.

@@ -63,6 +63,27 @@
     return address;
 }
 
+// An invalid QUrl turns into an empty text, so the message cannot quote the URL and gives the
+// parser's reason instead.
+QString invalidUrlRefusal(const QUrl& url) {
+    // An empty URL is invalid without a parse error, so there is no reason to pass on.
+    if (url.isEmpty())
+        return QStringLiteral("Refused address: an empty text is not a valid URL.");
+    // After the reason errorString() lists the parsed parts, too much for one sentence.
+    const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    return QStringLiteral("Refused address: this is not a valid URL: %1.").arg(reason);
+}
+
+// For a valid URL whose scheme is missing or not allowed.
+QString schemeRefusal(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("Refused address: \"%1\" names no scheme, and only http and https are allowed.")
+            .arg(url.toString());
+    return QStringLiteral("Refused address: the scheme \"%1\" is not allowed, only http and https.")
+        .arg(scheme);
+}
+
 const char* nonPublicKind(const IpAddress& address) {
     for (const Range& range : kNonPublicRanges) {
         if (isIn(address, range.network, range.prefixLength))
@@ -93,12 +114,11 @@
 
 QString AddressPolicy::refusalForUrl(const QUrl& url) const {
     if (!url.isValid())
-        return QStringLiteral("Refused address: \"%1\" is not a valid URL.").arg(url.toString());
+        return invalidUrlRefusal(url);
     const QString scheme = url.scheme();
     // QUrl lowers the scheme when it parses, so "HTTP" passes too.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("Refused address: the scheme \"%1\" is not allowed, only http and https.")
-            .arg(scheme);
+        return schemeRefusal(url);
     if (url.host().isEmpty())
         return QStringLiteral("Refused address: \"%1\" names no host.").arg(url.toString());
     return {};
